When a write to the screen is not recorded in `ScreenChanges`, `applyChanges` silently leaves that cell stale in the copy, and nothing says where the write happened. Please add an opt-in build check, enabled by defining `KESTRUN_CHECK_CHANGES`. For each row, it should print to standard error the first column that differs from the copy but was not touched, counting pixels on the graphics screen. It should also report a cursor change that was not marked. Copying and the return value must stay the same with or without the check, and an ordinary build must print nothing.

`applyChanges` trusts `ScreenChanges` completely. It takes the span for each row, moves on at once when the span is empty, and otherwise copies just the columns that the span names. The comment at the top of the file states the consequence: a write that was not touched never reaches the copy. That is the intended contract, but breaking it produces no signal, so a forgotten `touch` only appears later as a stale cell in whatever is drawn from the copy.

Take row 2 with a span of 3..5 while column 10 was also written. Today the loop uses columns 3..5 and goes on to row 3, so column 10 keeps its old content and nobody is told. With the check built in, the same call prints "applyChanges: row 2, column 10 changed but was not touched" and then copies columns 3..5 exactly as before. If row 2 has an empty span, the present code skips it immediately. The check therefore has to run before that `continue`, because a row with no touch at all is the most obvious form of the mistake.

This function is the right place for the check because it holds all three inputs: the old copy, the current screen and the recorded changes. The console calls `touch` and `touchRows` from several places, and checking each of those would only repeat the same assumptions. Comparing the two screens outside the spans tests the result, whichever write was forgotten.

I make the check opt-in rather than tying it to an ordinary debug build. It reads every unnamed cell, and on the graphics screen also the pixels of those cells, which defeats the purpose of keeping spans at all. I also report and carry on instead of asserting. A test may quite reasonably write without touching in order to prove that the copy stays old, and an abort would turn that into a crash. Printing leaves both the copying and `differs` alone.

The macro only sets a constant, `kCheckChanges`, and the code tests that constant with a plain `if`. Wrapping the helper in preprocessor conditions would also work, but then ordinary builds would never compile it and it could break unnoticed. With the constant, each build type-checks the helper, and an optimising compiler can drop the branches when the constant is false.

The bounds need some care. `missedColumn` walks columns 1..80 and skips those from `span.first` to `span.last` inclusive. An empty span has 0 for both, so no column is skipped and the whole row is compared without a special case. Cells are compared in both modes, since the graphics screen also keeps a character for each cell. Pixels are compared only when `screen.graphics()` is true. For row 2, column 10 the pixel block starts at x 72, is 8 wide and covers y 14..27, so one stray pixel at x 75, y 20 is reported as column 10 even when the cell itself matches.

The cursor needs separate treatment. `applyChanges` assigns it whatever `changes.cursor` says, so the copy itself does not go stale. The flag still matters, because `ScreenChanges::empty` reads it, and a caller that skips empty changes would miss the move. The comparison has to come before `copy.cursor = screen.cursor`, since afterwards the two are always equal. If the cursor goes from column 1 to column 5 of row 1 with the flag unset, today's code passes over it without comment, whereas the check prints row 1, column 5.

There are two limits I accept. Only the first missed column of a row is printed, which is enough to find the write and keeps a wholly forgotten row from producing 80 messages. A missed cell is also reported again on each later call until it is touched or matches again, because the check does not repair it. Repairing it would hide the fault in checking builds only, which is worse than repeated output.

A test for this needs the macro defined when this source is compiled, and it has to capture standard error. It should pin down a missed cell beside a span, a missed cell on a row with an empty span, a missed pixel in graphics mode, the same pixel ignored in text mode, and an unmarked cursor move. It should also confirm that fully touched writes print nothing and that the copy and the return value match those of an ordinary build.

@@ -2,13 +2,27 @@
  * Merges written areas into one column range per row, then uses those ranges to bring a second
  * screen up to date. The touch functions widen the ranges, and applyChanges copies just what they
  * name, so a write that was not touched never reaches the copy. It also reports whether the
- * copying changed anything that counts in the current mode.
+ * copying changed anything that counts in the current mode. When the file is built with
+ * KESTRUN_CHECK_CHANGES defined, applyChanges also names such untouched writes on standard error.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kestrun::platform {
+
+namespace {
+
+// The check reads the whole screen on every call, so it is off unless the build asks for it. It
+// only reports: the copying and its result are the same either way.
+#ifdef KESTRUN_CHECK_CHANGES
+constexpr bool kCheckChanges = true;
+#else
+constexpr bool kCheckChanges = false;
+#endif
+
+}  // namespace
 
 void ScreenChanges::touch(int row, int first, int last) {
   if (row < 1 || row > Screen::kRows) return;
@@ -38,6 +52,28 @@
   return !cursor && std::all_of(rows.begin(), rows.end(), [](Span s) { return s.empty(); });
 }
 
+namespace {
+
+// The first column of the row that lies outside the span and differs from the copy, or 0. The
+// pixels of a cell count only on the graphics screen.
+int missedColumn(const Screen& copy, const Screen& screen, int row, ScreenChanges::Span span) {
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    // An empty span is 0..0, so it holds no column and the whole row is compared.
+    if (column >= span.first && column <= span.last) continue;
+    if (copy.cell(row, column) != screen.cell(row, column)) return column;
+    if (!screen.graphics()) continue;
+    const int left = (column - 1) * Screen::kCellWidth;
+    for (int y = (row - 1) * Screen::kCellHeight; y < row * Screen::kCellHeight; ++y) {
+      auto line = screen.pixels.begin() + y * Screen::kWidth + left;
+      auto keptLine = copy.pixels.begin() + y * Screen::kWidth + left;
+      if (!std::equal(line, line + Screen::kCellWidth, keptLine)) return column;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool applyChanges(Screen& copy, const Screen& screen, const ScreenChanges& changes) {
   // Compared before the assignments below make the two screens equal. Palette and foreground count
   // only when the new mode is graphics.
@@ -47,9 +83,22 @@
   copy.mode = screen.mode;
   copy.palette = screen.palette;
   copy.foreground = screen.foreground;
+  // The cursor is copied even when it was not marked, but changes.empty() would have missed it.
+  if (kCheckChanges && !changes.cursor && copy.cursor != screen.cursor) {
+    std::fprintf(stderr, "applyChanges: cursor changed at row %d, column %d but was not marked\n",
+                 screen.cursor.row, screen.cursor.column);
+  }
   copy.cursor = screen.cursor;
   for (int row = 1; row <= Screen::kRows; ++row) {
     const ScreenChanges::Span span = changes.rows[static_cast<std::size_t>(row - 1)];
+    // Before the skip below: a row without any touch can hold a missed write too.
+    if (kCheckChanges) {
+      const int column = missedColumn(copy, screen, row, span);
+      if (column != 0) {
+        std::fprintf(stderr, "applyChanges: row %d, column %d changed but was not touched\n", row,
+                     column);
+      }
+    }
     if (span.empty()) continue;
     // Row 2, columns 3..5: from is 80 + 3 - 1 = 82 and count is 3; the pixels start at x 16, are
     // 24 wide and cover y 14..27.
